The write tests for a caller who never reads open their lines without watching hang-up signals, so they only show a blocked write ending by its time limits. Nothing checks that SIGHUP or SIGTERM ends a write that is already under way and stuck, though a board that drops such a caller relies on it to free the node. Add tests, over a socket, a pty and a pipe, that either signal ends such a write promptly as a lost carrier, and that a signal arriving just before a read or a write does the same.

The helper OpenUnreadLine builds a line whose caller's end stays open and is never read, which is exactly the situation where a write gets stuck. It takes a transport and a stall limit, and in all three of its branches it passes nullptr where the line-opening functions accept a HangupSignals pointer. Every line it makes is therefore one whose waits watch no wake descriptor, and a test built on it can only see a write end by its stall limit or its call limit.

That leaves a promise of the line interface without a direct check. WriteAll is documented to throw CarrierLost on a hang-up signal, and it waits in poll() for room. The interesting moment is a signal that comes while the write already sits in that wait. A check made only on entry to WriteAll would satisfy a test that sends the signal first and writes afterwards, yet it would leave a stuck write in place until the stall limit.

The consequence in a real call is a held node. kOutputStallLimit is 60'000 milliseconds, so a write that misses the signal keeps the door alive for up to a minute after the board has told it to go. The outcome is the same CarrierLost either way, which is why such a regression would be easy to overlook.

I give OpenUnreadLine a third parameter, hangups, with nullptr as its default, and pass it through in the socket, pty and pipe branches. The existing call with c.transport and c.stall keeps compiling and still gets a line that watches no signals, so the deadline cases keep their meaning. The alternative of building the three transports again inside a new test would duplicate the part of the setup that is easiest to get wrong, namely which descriptor is the caller's and which one the line closes.

Lifetime matters with a raw pointer. In each new test HangupSignals is declared before the UnreadLine, so the line is destroyed first and never holds a pointer to a dead object. Each test also makes its own HangupSignals, and since only one may exist at a time, it has to be gone before the next test starts. Its scope takes care of that.

The write has to be larger than any of these transports buffers, otherwise it would simply succeed. The deadline test already uses 4 << 20 bytes for this, which is 4194304. I name that size kMoreThanTheLineHolds and use it in both places, because the two tests depend on the same property and should not drift apart.

For the stuck write, the timing of the signal is the delicate part. If a second thread sent it immediately, the signal could land before WriteAll had even begun, and the test would only exercise the entry check. So the thread first polls the caller's end for POLLIN, which proves that the write has delivered bytes, then sleeps 100 milliseconds to let the line fill, and only then calls kill. The poll does not consume anything, so the caller still never reads. The result of that poll is kept in write_began and checked after the join.

The sleep is not a correctness condition. On a very slow machine the signal may arrive while the write is still filling the buffer, but the write is under way by then and must still end as CarrierLost. The sleep only makes it likely that the signal finds the writer inside its wait, which is the case I most want covered.

Checking the exception type alone is not enough, because the stall limit throws CarrierLost too. The thread therefore records the time just before kill, and the test measures from there to the end of the write. The result must not be negative, which rules out a write that gave up before the signal, and it must be below kGenerousWait. A static_assert states that kGenerousWait is shorter than kOutputStallLimit, so the bound really separates the signal from the stall.

Take the pipe with SIGHUP as an example. Today the helper opens it with nullptr, and with a stall of 300ms the write of 4194304 bytes ends because 300 milliseconds pass without progress. With the new parameter set and the stall at kOutputStallLimit, the pipe fills, the signal follows about 100 milliseconds after the first bytes, and WriteAll should throw almost at once. If the wait ignored the signal, the exception would come only after about 60 seconds and the elapsed check would fail.

The second test covers the other side of the race, a signal that arrives just before a wait. It calls raise with the case's signal, which runs the handler before it returns, and asserts that HangupSignalArrived gives that number. Then a Read with a timeout of 60s and a WriteAll of the full size must each throw CarrierLost, and the two together must finish within kGenerousWait.

The order of those two calls is deliberate. In the pipe case the door's input is the read end of its own output pipe, so a write that sent some bytes before noticing the signal would give a following Read something to find. Reading first means the input is empty on all three transports, and the only thing that can end the Read early is the signal.

I run both tests for SIGHUP and SIGTERM over each transport, six cases in all. Those two are the signals HangupSignals catches regardless of what the parent process set. The others, such as SIGINT, stay ignored when they were ignored at start, and a test run in the background by a shell may well inherit that. A case for SIGINT could then wait out the whole stall limit for reasons that have nothing to do with the line.

The socket, the pty and the pipe each deserve their own rows because they are opened through different branches and probably take different routes to a write that does not block. I keep the checks to what the interface promises: the exception, its promptness and the recorded signal number. How many bytes got out before the signal is left open, since that depends on buffer sizes that the system chooses.

@@ -235,6 +235,9 @@
 
 enum class Transport { Socket, Pty, Pipe };
 
+/// More bytes than any of these takes while its caller never reads.
+constexpr std::size_t kMoreThanTheLineHolds = 4 << 20;
+
 /// A line whose caller's end is held open and never read.
 struct UnreadLine {
   Fd caller, door;
@@ -242,19 +245,21 @@
   std::unique_ptr<Line> line;
 };
 
-UnreadLine OpenUnreadLine(Transport transport, Millis stall) {
+/// `hangups` (may be null) is watched by the line's waits.
+UnreadLine OpenUnreadLine(Transport transport, Millis stall,
+                          const HangupSignals* hangups = nullptr) {
   switch (transport) {
     case Transport::Socket: {
       Pair sockets = MakeSocketPair();
       const int door = sockets.a.Get();
       return UnreadLine{std::move(sockets.b), std::move(sockets.a), door,
-                        OpenSocketLine(dup(door), nullptr, stall)};
+                        OpenSocketLine(dup(door), hangups, stall)};
     }
     case Transport::Pty: {
       Pty pty = OpenCookedPty();
       const int door = pty.slave.Get();
       return UnreadLine{std::move(pty.master), std::move(pty.slave), door,
-                        OpenDescriptorLine(door, door, nullptr, stall)};
+                        OpenDescriptorLine(door, door, hangups, stall)};
     }
     case Transport::Pipe:
       break;
@@ -262,7 +267,7 @@
   // The door's input is the read end of its own output pipe, never read either.
   Pair out = MakePipe();
   const int door = out.b.Get();
-  auto line = OpenDescriptorLine(out.a.Get(), door, nullptr, stall);
+  auto line = OpenDescriptorLine(out.a.Get(), door, hangups, stall);
   return UnreadLine{std::move(out.a), std::move(out.b), door, std::move(line)};
 }
 
@@ -285,7 +290,7 @@
   const WriteDeadlineCase& c = GetParam();
   UnreadLine u = OpenUnreadLine(c.transport, c.stall);
   const int flags_before = fcntl(u.out_fd, F_GETFL);
-  const std::string screenfuls(4 << 20, 'x');
+  const std::string screenfuls(kMoreThanTheLineHolds, 'x');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(u.line->WriteAll(screenfuls, c.limit), CarrierLost);
   const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
@@ -419,6 +424,73 @@
   EXPECT_EQ(HangupSignalArrived(), 0) << "cleared with its HangupSignals";
 }
 
+struct SignalledLineCase {
+  const char* name;
+  Transport transport;
+  int signal_number;
+};
+
+void PrintTo(const SignalledLineCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalledLineTest : public ::testing::TestWithParam<SignalledLineCase> {};
+
+// A stalled write ends as CarrierLost too, so only the time tells the two apart.
+static_assert(kGenerousWait < kOutputStallLimit, "a stall must not pass for a signal");
+
+// The board drops a caller who never reads: the write that is stuck on that
+// caller ends with the signal, not a stall limit later.
+TEST_P(SignalledLineTest, SignalWhileWriteWaitsEndsItAsCarrierLost) {
+  const SignalledLineCase& c = GetParam();
+  HangupSignals hangups;
+  UnreadLine u = OpenUnreadLine(c.transport, kOutputStallLimit, &hangups);
+  const std::string screenfuls(kMoreThanTheLineHolds, 'x');
+  bool write_began = false;
+  std::chrono::steady_clock::time_point sent;
+  std::thread board([&] {
+    // Bytes at the caller's end show that the write is under way; they stay unread.
+    pollfd p{u.caller.Get(), POLLIN, 0};
+    write_began = poll(&p, 1, static_cast<int>(kGenerousWait.count())) == 1;
+    std::this_thread::sleep_for(100ms);  // lets the line fill, so that the write waits
+    sent = std::chrono::steady_clock::now();
+    kill(getpid(), c.signal_number);
+  });
+  EXPECT_THROW(u.line->WriteAll(screenfuls), CarrierLost);
+  const auto ended = std::chrono::steady_clock::now();
+  board.join();
+  EXPECT_TRUE(write_began) << "no byte reached the caller's end before the signal";
+  const auto took = std::chrono::duration_cast<Millis>(ended - sent);
+  EXPECT_GE(took, Millis(0)) << "the write gave up before the signal";
+  EXPECT_LT(took, kGenerousWait) << "the write outlived the signal";
+  EXPECT_EQ(HangupSignalArrived(), c.signal_number);
+}
+
+// A signal that comes between two waits is not lost: the next one ends at once.
+TEST_P(SignalledLineTest, SignalJustBeforeAWaitEndsReadAndWriteAtOnce) {
+  const SignalledLineCase& c = GetParam();
+  HangupSignals hangups;
+  UnreadLine u = OpenUnreadLine(c.transport, kOutputStallLimit, &hangups);
+  const std::string screenfuls(kMoreThanTheLineHolds, 'x');
+  ASSERT_EQ(raise(c.signal_number), 0);
+  ASSERT_EQ(HangupSignalArrived(), c.signal_number);
+  const auto start = std::chrono::steady_clock::now();
+  // The read goes first: a pipe's input is its own output, still empty here.
+  char buffer[8];
+  EXPECT_THROW(u.line->Read(buffer, sizeof buffer, 60s), CarrierLost);
+  EXPECT_THROW(u.line->WriteAll(screenfuls), CarrierLost);
+  const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, kGenerousWait) << "a wait outlived the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SignalledLineTest,
+    ::testing::Values(SignalledLineCase{"SocketHangup", Transport::Socket, SIGHUP},
+                      SignalledLineCase{"SocketTerminate", Transport::Socket, SIGTERM},
+                      SignalledLineCase{"PtyHangup", Transport::Pty, SIGHUP},
+                      SignalledLineCase{"PtyTerminate", Transport::Pty, SIGTERM},
+                      SignalledLineCase{"PipeHangup", Transport::Pipe, SIGHUP},
+                      SignalledLineCase{"PipeTerminate", Transport::Pipe, SIGTERM}),
+    [](const ::testing::TestParamInfo<SignalledLineCase>& info) { return std::string(info.param.name); });
+
 extern "C" void IgnoreForTest(int) {}
 
 TEST(HangupSignals, OneAtATimeAndThePreviousDispositionsComeBack) {
